A JSON number that is written with a decimal point or an exponent, such as 12.0 or 1.5e3, is stored as a member without a value, even when it denotes a whole number. Producers that serialise quantities as floating point therefore lose them without notice. Numbers in such a notation should be readable as integers when their exact value is whole and fits in 64 signed bits. No rounding may take place: large values must keep their last digit, and a number that is not whole, or is out of range, should still exist without a value.

The gap is in `number_float`. The handler ignores both of its arguments and always calls `add({})`, so the member exists but yields no value. The comment above `null` says the same and puts floats next to nulls and truth values. For 12.5 that is right, because the tree has no place for a fraction. For 12.0 it throws away a number that the tree could hold.

The cause is that the handler goes by notation, not by value. A token with a decimal point or an exponent arrives as `number_float`, whatever it denotes. JSON itself has a single number type, so 12 and 12.0 are the same quantity there. Some serialisers write every number as floating point, and their output is what suffers here. The description of `JsonNode` fits the wider reading, since it excludes only a number that is no 64-bit integer.

The short solution would be to take the `number_float_t` argument, check that it has no fraction and cast it. I do not want that, because the double is already rounded. 9007199254740993.0 becomes 9007199254740992 as a double, so an identifier would silently change its last digit. In the other direction, 0.99999999999999999999 rounds to 1.0 and would pass as whole although it is not. A wrong integer is worse than a missing one.

The parser also hands over the token's text, and the text is exact. I therefore work on the digits in a helper, `integralValue`, which returns an optional `std::int64_t`. `number_float` then adds either that integer or the same empty value as today. The work stays in the builder, where the text is still available; once the node is stored, the notation is gone and nothing could be recovered at reading time.

The helper splits off the sign, then cuts the text at the exponent mark, and splits the mantissa into whole and fraction digits. Leading zeros of the whole part and trailing zeros of the fraction mean nothing, so both are dropped. What is left decides the question: the number is whole exactly when the exponent moves the decimal point past the last digit that is not zero.

That can be expressed as a count of zeros to append, namely the exponent minus the number of fraction digits. If the count is negative, some digit that is not zero stays behind the point. When the fraction is empty, the whole part may end in zeros that a negative exponent can use up, so these are moved into the count first. With this, 1200e-2 becomes the digits 12 and a count of 0, while 1250e-2 becomes 125 and a count of -1 and is rejected.

Take 1.5e3 as a full example. At present `number_float` stores the placeholder and the member has no value. With the helper, the whole part is 1, the fraction is 5 and the exponent is 3, so two zeros are appended to 15 and 1500 is stored. For 12.0 the fraction becomes empty, the count is 0 and 12 is stored. For 12.5 the count is -1, so the placeholder is stored as before.

Range has to be exact at both ends. I let `std::from_chars` decide it on the assembled digits with the sign in front, because it knows the asymmetry of `std::int64_t`. So -9223372036854775808.0 is accepted as the minimum, while 9223372036854775808.0 is out of range and keeps the placeholder. That matches what the unsigned handler does with a value above `largest`. Hand-written overflow arithmetic would need a separate case for the minimum.

Length must be limited before the digits are assembled, since a short text such as 1e300 describes a very long number. No 64-bit integer has more than 19 digits, so the helper refuses a count of zeros above 19 first, and then a total above 19. Only after that is a string built, and it holds at most 20 characters including the sign. The other steps use string views into the token and copy nothing, which suits a builder that avoids spending memory on what it does not keep.

Zero needs a case of its own. In 0.0, -0.0 and 0e5 no digit is left once the zeros are dropped, and the value is 0 whatever the exponent says. I return it before the exponent is read, so even an exponent too large for an `int` does no harm there. For any other mantissa, an exponent that does not fit in an `int` means no value, since only a text with billions of digits could balance it. 1e-999 is a useful contrast: as a double it underflows to zero, but by its digits it is not whole.

One detail of the parser matters. It may pass the decimal point in the form of the current C locale, so the text can contain a comma instead of a dot. The helper therefore does not search for a dot; it treats the first character of the mantissa that is not a digit as the separator. Similarly, `std::from_chars` does not accept a leading plus sign, so the plus in 1e+3 is removed before the exponent is read.

Integers too long for the parser's integer types probably also arrive through `number_float`, with their plain digits as the text. They have neither a point nor an exponent, so the helper must accept a text without either. 18446744073709551616 has 20 digits and is refused by the length limit, and -9223372036854775809 is refused by `std::from_chars`. Both keep the placeholder, so such input sees no difference.

Callers notice one thing: a member like 12.0 now yields a value from `integer`, where that function returned none. Code that treats a missing integer as an error will accept such documents, which is the purpose. No signature changes, and nothing in the class declaration has to follow. The comment above `null` does have to change, because it would otherwise claim that floats never have a value, and the introduction of the file should mention the new rule.

A test should pin down the values at the edges. 12.0, 1.5e3, 1E+3, 0.001e3 and 1200e-2 should read as 12, 1500, 1000, 1 and 12. 9007199254740993.0 should keep its final 3, and both limits of `std::int64_t` written with .0 should survive. 12.5, 1e-999, 0.99999999999999999999 and 9223372036854775808.0 should be present without an integer. -0.0 should read as 0.

@@ -3,14 +3,18 @@
  * leniently. TreeBuilder receives the parser's events in order and keeps a stack of the open
  * containers it is filling. It counts in skipped_ the containers it drops, so everything inside an
  * unwanted member, a too-deep container or an extra array element is consumed without being
- * stored. parseJsonTree runs the builder and hands out the root's members only when parsing
+ * stored. A number counts as an integer by its exact value, not by its notation, so 12.0 and 1.2e1
+ * are stored like 12. parseJsonTree runs the builder and hands out the root's members only when parsing
  * completed and the root is an object.
  */
 #include "JsonTree.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace ventaro {
@@ -20,6 +24,85 @@
 using nlohmann::json;
 
 const JsonNode::Object noMembers;
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // Without any other digit the search gives npos, and npos + 1 is 0: nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+/// All of `text` as a decimal integer; no value if it is none or does not fit.
+template <typename Number>
+std::optional<Number> readDecimal(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The value of a JSON number with a fraction or an exponent, if it is a 64-bit integer. Works on
+/// the digits, as a double would round: 9007199254740993.0 must not lose its last digit.
+std::optional<std::int64_t> integralValue(std::string_view text) {
+    constexpr int mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    std::string_view power = text.substr(mantissa.size()); // still with its mark
+
+    // The parser may pass on the decimal point of the C locale, so whatever is no digit separates.
+    const std::size_t point =
+        std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    std::string_view whole = withoutLeadingZeros(mantissa.substr(0, point));
+    std::string_view fraction =
+        withoutTrailingZeros(mantissa.substr(std::min(point + 1, mantissa.size())));
+    if (whole.empty() && fraction.empty()) {
+        return 0; // whatever the exponent
+    }
+
+    int exponent = 0;
+    if (!power.empty()) {
+        power.remove_prefix(1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1); // from_chars takes no plus sign
+        }
+        const std::optional<int> parsed = readDecimal<int>(power);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        exponent = *parsed;
+    }
+
+    // How many zeros follow the last digit that is not 0. Examples: 1.5e3 is 15 and two zeros;
+    // 12.5 would need −1, so a part of it stays behind the point.
+    std::int64_t zeros = std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size());
+    if (fraction.empty()) {
+        const std::string_view significant = withoutTrailingZeros(whole);
+        zeros += static_cast<std::int64_t>(whole.size() - significant.size());
+        whole = significant;
+    }
+    if (zeros < 0 || zeros > mostDigits) {
+        return std::nullopt;
+    }
+    if (whole.empty()) {
+        fraction = withoutLeadingZeros(fraction);
+    }
+    const auto zeroCount = static_cast<std::size_t>(zeros);
+    if (whole.size() + fraction.size() + zeroCount > static_cast<std::size_t>(mostDigits)) {
+        return std::nullopt;
+    }
+
+    // With the sign in front, from_chars checks the range exactly at both ends.
+    std::string digits(isNegative ? "-" : "");
+    digits.append(whole).append(fraction).append(zeroCount, '0');
+    return readDecimal<std::int64_t>(digits);
+}
 
 /// Builds the tree of the wanted members. What lies in an unwanted one is only counted.
 class TreeBuilder final : public nlohmann::json_sax<json> {
@@ -29,8 +112,8 @@
 
     JsonNode root;
 
-    // Nulls, truth values and floats store only the placeholder Other, so the member exists but
-    // yields no value.
+    // Nulls, truth values and numbers that are no 64-bit integer store only the placeholder Other,
+    // so the member exists but yields no value.
     bool null() override { return add({}); }
     bool boolean(bool /*value*/) override { return add({}); }
     bool number_integer(number_integer_t value) override { return add(value); }
@@ -41,8 +124,10 @@
         // integer.
         return value <= largest ? add(static_cast<std::int64_t>(value)) : add({});
     }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return add({});
+    bool number_float(number_float_t /*value*/, const string_t& text) override {
+        // Example: 12.0 and 1.5e3 are kept as 12 and 1500; 12.5 becomes Other.
+        const std::optional<std::int64_t> number = integralValue(text);
+        return number ? add(*number) : add({});
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     // Returning false stops the parse, so binary input gives an empty result.
